Several canvas tests pass without exercising what they claim. The root rect test sets the scaler to follow height on a screen where following width gives the same factor. The raycast and interaction flags are switched off together, so mixing them up would go unnoticed, and a group's own flags are never off. The draw order test never separates hierarchy order from creation order. The RectTransform test's name mentions canvases but it covers just an image, and opposite width and height ratios are not shown to cancel. Make these checks able to fail when the behaviour is wrong.

The problem is in the tests and not in the UI code. In several places the chosen inputs make correct and incorrect behaviour give the same result, so a check passes whatever the code does. I want inputs for which the two differ, and expectations that follow from what the classes already promise. Nothing in the engine needs to change for that.

The clearest case is the root rect test. It sets the screen to 540 by 960, calls SetMatchWidthOrHeight(1.f) and explains that match 1 goes by height alone, 960 / 1920 = 0.5. But the reference resolution is 1080 by 1920, so the width ratio is 540 / 1080 = 0.5 as well. Match 0, which is the scaler's default, therefore gives the same root rect of 1080 by 1920. The call could do nothing at all and the test would still pass.

A screen of 1080 by 960 separates the two ratios: the width ratio is 1 and the height ratio is 0.5. Under the default match the scaled root rect is 1080 by 960, and after match 1 the factor is 0.5 and the rect is 2160 by 1920. If the setting were ignored, the rect would stay at 1080 by 960 and the test would fail. I read the rect both before and after the call, so the default and the change are each pinned.

I considered keeping 540 by 960 and giving the scaler another reference resolution. That would also separate the ratios, but it brings a second setting into a test about match and screen size. Changing the screen is simpler, and 1080 has the further advantage that the factors remain 1 and 0.5, which divide these sizes exactly. The plain canvas follows along: its rect is 1080 by 960, and 540 by 480 once its scale factor is 2. The exact vector comparisons can therefore stay as they are.

The scale formula table has a related gap. CanvasScaler promises that a screen twice as wide and half as tall scales by 1 at match 0.5, yet no row near the other match 0.5 rows has ratios on opposite sides of 1. For 2160 by 960 the ratios are 2 and 0.5, their base 2 logs are 1 and -1, and the blend is 2^0 = 1, whereas a plain average would give 1.25. I add that screen and its mirror image, 540 by 3840, so that neither side is favoured.

In the interaction test, group A loses both flags with no query made in between, and then both queries are expected to be false. If IsInteractable read the raycast flag and IsBlockingRaycasts read the interactable flag, every expectation would still hold. Switching one flag at a time fixes this: with only interaction off on A, B must not be interactable but must still block raycasts, and with only raycasts off the answers are reversed. After that I switch interaction off again, so the state before the ignore step is the one the test has today, with both flags off on A.

The same test says that once B ignores its parents only B's own flags count, but B's flags are never off. A group that ignored its parents and returned true without looking at itself would pass. So after the existing true expectations I switch B's interaction off, check that only interaction is lost, and then switch its raycasts off too. The comment that says those flags were never switched off would become false, so it has to say that they are still on at that point.

The draw order test expects ties to keep hierarchy order, but nothing around the expectation moves a sibling, so for the tied canvases creation order probably gives the same list. I add a canvas MovedUp under Holder with the same order of -1 as UnderPlain, created after it and then moved with SetAsFirstSibling. Sorting ties by creation would put UnderPlain first, while hierarchy order puts MovedUp first. Doing this under Holder also keeps the positions of the root objects untouched.

The RectTransform test is called GraphicsAndCanvasesGetARectTransform, yet it adds only an Image. I add a second object with a Canvas, and require that it has a RectTransform and exactly one Transform component. Creating it before the two frames run means that its replaced transform goes through the frame loop as well, so the comment there should speak of both transforms.

What remains uncertain is small. I take it that the two group queries are independent of each other, as their separate flags and setters suggest, and that a canvas replaces a plain transform just as an image does. All the new expectations read public values through calls that the classes already offer, and each existing claim is kept, with the root rect numbers recalculated for the new screen.

@@ -48,6 +48,8 @@
         {2160, 1920, 1.f, 1.f},
         {2160, 1920, 0.5f, std::sqrt(2.f)},
         {720, 1920, 0.5f, std::sqrt(2.f / 3.f)},
+        {2160, 960, 0.5f, 1.f},  // logs 1 and -1 cancel out; a plain average would give 1.25
+        {540, 3840, 0.5f, 1.f},
         {0, 960, 0.f, 1.f},  // a screen that is not there yet scales nothing
     };
     for (const auto& c : cases)
@@ -56,20 +58,25 @@
 }
 
 TEST_F(CanvasTest, RootRectIsTheScreenDividedByTheScaleFactor) {
-    Screen::SetSize(540, 960);
+    // Against the reference of 1080x1920 the width ratio is 1 and the height ratio 0.5. They must
+    // differ, or the scaled rect could not show which of the two the scaler follows.
+    Screen::SetSize(1080, 960);
     auto* plain = GameObject::Create("Plain");
     Canvas* plainCanvas = plain->AddComponent<Canvas>();
     auto* scaled = GameObject::Create("Scaled");
     Canvas* scaledCanvas = scaled->AddComponent<Canvas>();
     auto* scaler = scaled->AddComponent<CanvasScaler>();
-    // Match 1 goes by height alone: 960 / 1920 = 0.5, so the root rect is 540 / 0.5 = 1080 by 960
+
+    EXPECT_EQ(RectTransform::Of(plain)->Size(), glm::vec2(1080, 960));
+    // The default match of 0 goes by width alone: 1080 / 1080 = 1.
+    EXPECT_EQ(RectTransform::Of(scaled)->Size(), glm::vec2(1080, 960));
+    // Match 1 goes by height alone: 960 / 1920 = 0.5, so the root rect is 1080 / 0.5 = 2160 by 960
     // / 0.5 = 1920.
     scaler->SetMatchWidthOrHeight(1.f);
-
-    EXPECT_EQ(RectTransform::Of(plain)->Size(), glm::vec2(540, 960));
-    EXPECT_EQ(RectTransform::Of(scaled)->Size(), glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(scaledCanvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(RectTransform::Of(scaled)->Size(), glm::vec2(2160, 1920));
     plainCanvas->SetScaleFactor(2.f);
-    EXPECT_EQ(RectTransform::Of(plain)->Size(), glm::vec2(270, 480));
+    EXPECT_EQ(RectTransform::Of(plain)->Size(), glm::vec2(540, 480));
 
     // A nested canvas takes its root's scale and is laid out like any child.
     auto* inner = GameObject::Create("Inner", scaled);
@@ -96,6 +103,9 @@
     // Has no canvas of its own, so the canvas under it still counts as a root.
     auto* holder = GameObject::Create("Holder");
     auto* underPlain = make("UnderPlain", -1, holder);
+    // Created after UnderPlain but moved ahead of it, so creation and hierarchy order disagree.
+    auto* movedUp = make("MovedUp", -1, holder);
+    movedUp->SetAsFirstSibling();
     make("Nested", 99, second);  // draws inside Second, not as a canvas of its own
 
     std::vector<GameObject*> order;
@@ -103,7 +113,8 @@
     // Top is created first yet comes last, because its order of 10 is the highest. First and
     // Second tie at 0 and keep their hierarchy order. The inactive and the disabled canvas would
     // both have stood between Second and Top.
-    EXPECT_EQ(order, (std::vector<GameObject*>{underPlain, first, second, top}));
+    // MovedUp and UnderPlain tie at -1, and the place among the siblings decides, not the age.
+    EXPECT_EQ(order, (std::vector<GameObject*>{movedUp, underPlain, first, second, top}));
 }
 
 TEST_F(CanvasTest, NestedGroupsMultiplyAlphaUntilOneIgnoresItsParents) {
@@ -141,14 +152,28 @@
     auto* ga = a->AddComponent<CanvasGroup>();
     auto* gb = b->AddComponent<CanvasGroup>();
     EXPECT_TRUE(CanvasGroup::IsInteractable(b));
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(b));
+    // One flag at a time: with both off, a query that reads the wrong flag would go unnoticed.
     ga->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(b));
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(b));
+    ga->SetInteractable(true);
     ga->SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(b));
+    EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(b));
+    ga->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::IsInteractable(b));
     EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(b));
-    // From here only B's own flags count for B, and those were never switched off.
+    // From here only B's own flags count for B, and those are still on.
     gb->SetIgnoreParentGroups(true);
     EXPECT_TRUE(CanvasGroup::IsInteractable(b));
     EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(b));
+    // Ignoring the parents does not make B ignore itself.
+    gb->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(b));
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(b));
+    gb->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(b));
 }
 
 TEST_F(CanvasTest, GraphicsAndCanvasesGetARectTransform) {
@@ -157,7 +182,12 @@
     ASSERT_NE(RectTransform::Of(g), nullptr);
     EXPECT_EQ(image->GetRectTransform(), RectTransform::Of(g));
     EXPECT_EQ(g->GetComponents<Transform>().size(), 1u);
-    engine.RunFrames(2);  // the replaced transform must not linger in the frame loop
+
+    auto* panel = GameObject::Create("Panel");
+    panel->AddComponent<Canvas>();
+    ASSERT_NE(RectTransform::Of(panel), nullptr);
+    EXPECT_EQ(panel->GetComponents<Transform>().size(), 1u);
+    engine.RunFrames(2);  // the two replaced transforms must not linger in the frame loop
 }
 
 // NaN needs care of its own: it compares false with both bounds, so a plain clamp would let it
